The range tests cover extreme values passed as arguments, but the transitions also have public members that a client may write after init, and several of those are never tried out of range. These are the fade's width and height, the melt's column count and fill mode, and the block size the pixelate effect keeps. A mistake there could write outside a surface or past the column records without any test noticing. Please add cases for these members that check what the headers promise, including pixels where a picture is involved, and keep the existing checks.

The classes under test keep their settings in public members, and the headers say what happens when a client changes some of them after init. The present cases mostly reach the limits through arguments. In the melt part, for example, the count goes through init, which holds it to the range, so the following Simulate call starts from a member that is already 0 or 128. A Simulate that trusted the member blindly would pass those lines, and that is the gap I want to close.

For the fade, the header says that picks are made within width x height, and that picks outside the final picture are drawn but not written. The present dissolve check runs with the members equal to the real size, 64 x 32, so no pick can fall outside. I want one case with only the width too large, one with only the height too large, and one with both smaller than the picture. The larger sizes are separate because they fail differently: a column that is too large would land in a later row of the same surface, while a row that is too large would land past its end.

The width case needs more than the existing sum of red and unchanged pixels, because a pick moved to another row is still a red pixel and the sum still holds. With width 1024 and height 32, about one pick in sixteen falls inside, so 5000 picks give roughly 312 hits and at most that many red pixels. If outside picks were written into later rows, probably most of the 2048 pixels would turn red. A bound of 1000 separates the two outcomes with a wide margin on both sides, so the random generator should not make the test unstable. I avoid INT_MAX for these members, because the header does not say how the generator treats such a range.

For the smaller fade size, 32 x 16, the columns from 32 on and the rows from 16 on must still show picture 1, while some red must appear in the rest. Each fade case starts by copying picture 1 into the final picture again, so that red pixels from an earlier case cannot hide a mistake.

For the melt count, I init with 128 columns and then write 129, INT_MAX, -1 and INT_MIN to wormCount. After one step, a column whose speed is 7 must have drop 7 when the count is too large, and drop 0 when it is negative. Comparing drop with speed for every record is stronger than looking at the last one, and it does not depend on the random speeds. I do not check what wormCount holds afterwards, since the header does not settle whether Simulate corrects the member.

For the melt's fill mode, the state just before the log checks is useful: the final picture shows picture 2 everywhere. If I only set mode 4 and composed again, a mode wrongly treated as 2 would give the same pixels and the check would prove nothing. Calling InitWorms first puts every drop back to 0, so any real composition with the pictures would bring picture 1 back. The unknown modes must therefore leave picture 2 in place, and a last composition in mode 2 must give picture 1, which confirms that the columns really were at the top.

For Pixelate, blockSize reports the size last used and is not an input. The present lines only read it after a call. I write 0, INT_MIN and INT_MAX to it and then render with 16: the pixel at x = 21 must take the colour of x = 16 in its row, and the member must read 16 afterwards. A block size of 16 on a 64-pixel row gives four visible stripes, so the result differs both from the plain picture and from a row in one colour.

All of this fits into the three existing tests, with the helpers they already use. A separate fixture or a new test would repeat the set-up of the surfaces and pictures without checking anything more. The existing expectations stay as they are, and no new include is needed.

@@ -92,6 +92,29 @@
     Picture final = ReadSurface(fade.finalPicture);
     EXPECT_GT(final.count(Red & 0xFFFFFF), 500);
     EXPECT_EQ(final.count(Red & 0xFFFFFF) + (64 * 32 - CountMismatches(final, Pattern(1))), 64 * 32);
+
+    // Sizes written to the fields after init, past the final picture: about one pick in 16 falls
+    // inside it, the others are dropped and not moved to another row.
+    const int largerSizes[][2] = {{1024, 32}, {64, 512}};
+    for (const auto& s : largerSizes) {
+        fade.RenderPict1ToFinalPicture(dev());
+        fade.width = s[0];
+        fade.height = s[1];
+        EXPECT_EQ(fade.RenderFinalPicture(5000), OXE_OK) << s[0] << " x " << s[1];
+        final = ReadSurface(fade.finalPicture);
+        EXPECT_GT(final.count(Red & 0xFFFFFF), 0) << s[0] << " x " << s[1];
+        EXPECT_LT(final.count(Red & 0xFFFFFF), 1000) << s[0] << " x " << s[1];
+        EXPECT_EQ(CountMismatches(final, Pattern(1)), final.count(Red & 0xFFFFFF));
+    }
+    // Smaller ones: the rest of the final picture keeps picture 1.
+    fade.RenderPict1ToFinalPicture(dev());
+    fade.width = 32;
+    fade.height = 16;
+    EXPECT_EQ(fade.RenderFinalPicture(5000), OXE_OK);
+    final = ReadSurface(fade.finalPicture);
+    EXPECT_GT(final.count(Red & 0xFFFFFF), 0);
+    EXPECT_EQ(CountMismatches(final, Pattern(1), 32, 0, 64, 32), 0);
+    EXPECT_EQ(CountMismatches(final, Pattern(1), 0, 16, 64, 32), 0);
 }
 
 TEST_F(EffectsLimits, MeltColumnCountsSizesAndPictureSelectorsOutOfRange)
@@ -120,6 +143,15 @@
         EXPECT_EQ(melt.wormCount, 0) << worms;
         melt.Simulate(INT_MAX);
         for (const simple_worm& w : melt.worms) EXPECT_EQ(w.drop, 0);
+    }
+    // The count written to the field after init: past the records all 128 move, below 0 none.
+    for (int worms : {129, INT_MAX, -1, INT_MIN}) {
+        MeltScreen melt;
+        melt.init(128, 256, 16, dev(), D3DFMT_X8R8G8B8);
+        ASSERT_TRUE(melt.ready);
+        melt.wormCount = worms;
+        melt.Simulate(1);
+        for (const simple_worm& w : melt.worms) EXPECT_EQ(w.drop, worms > 0 ? w.speed : 0) << worms;
     }
 
     MeltScreen melt;
@@ -163,6 +195,18 @@
     EXPECT_EQ(CountMismatches(shown, Pattern(2), 0, 0, 64, 32), 0);
     EXPECT_EQ(Untouched(shown), 1024 * 768 - 64 * 32);
 
+    // Unknown modes write nothing, even with every column back at the top; mode 2 then brings
+    // picture 1 back.
+    melt.InitWorms(0);
+    for (int mode : {4, -1, INT_MAX, INT_MIN}) {
+        melt.fillMode = mode;
+        EXPECT_EQ(melt.RenderFinalPicture(), OXE_OK) << mode;
+        EXPECT_EQ(CountMismatches(ReadSurface(melt.finalPicture), Pattern(2)), 0) << mode;
+    }
+    melt.fillMode = 2;
+    EXPECT_EQ(melt.RenderFinalPicture(), OXE_OK);
+    EXPECT_EQ(CountMismatches(ReadSurface(melt.finalPicture), Pattern(1)), 0);
+
     const char* noFormat = nullptr;
     melt.Log(noFormat);
     FILE* file = fopen("al_melt_log.txt", "wb");
@@ -189,6 +233,15 @@
     EXPECT_EQ(CountMismatches(shown, Pattern(1), 0, 0, 64, 32), 0) << "taken as 1: the picture as it is";
     EXPECT_EQ(pixelate.blockSize, 1);
 
+    // The field only reports the size last used: whatever is written to it, the argument counts.
+    for (int stored : {0, INT_MIN, INT_MAX}) {
+        pixelate.blockSize = stored;
+        shown = Shown([&] { EXPECT_EQ(pixelate.RenderToBackSurface(dev(), 16), OXE_OK); });
+        EXPECT_EQ(CountMismatches(shown, [](int x, int y) { return PatternPixel(x - x % 16, y, 1); }, 0, 0, 64, 32), 0)
+            << stored;
+        EXPECT_EQ(pixelate.blockSize, 16) << stored;
+    }
+
     // Names that are no file, or no device: ready without surfaces; nothing reaches the screen.
     for (size_t n : {size_t(1023), size_t(1024), size_t(5000)}) {
         Pixelate empty;
